Changing only the letter case of a dictionary key, or setting a key to the spelling it already has, should not reorder entries that share that key. Today `setName` puts the entry behind the others, so a lookup by that key can suddenly answer with a different object. Such a rename should keep the entry's place and still store the new spelling.

`KcDbDictionary::setName` handles every rename the same way: it finds the entry for `oldKey`, copies its id, erases the entry and calls `imp->insert(key, id)`. The entry map is a multimap whose key order ignores ASCII letter case, and a new entry goes after those whose keys compare equal. That is right when the key really changes. When the new key is equivalent to the old one, the entry loses its place among its equals. Lookup answers with the first live entry of a key, so a change of spelling can alter what the key resolves to.

Take a dictionary with "Plan" holding object 1, followed by "PLAN" holding object 2, both live. A lookup of "plan" gives object 1. After `setName("Plan", "plan")`, the present code has object 2 first and object 1 behind it, so the same lookup gives object 2. Even `setName("Plan", "Plan")` has that effect, although it asks for no change at all. With the new branch, object 1 stays first, its key reads "plan", and the lookup still gives object 1.

I decide whether two keys are the same with `KyDictionaryKeyLess`, the comparison the map itself uses: neither key orders before the other. Comparing the text byte for byte would only catch the identical spelling and miss the case change, which is the more useful request. Returning `eOk` early for equivalent keys would keep the order, but it would drop the new spelling. Map keys are const, so I cannot overwrite the text in place either. Instead I insert a second entry with the old entry as the position hint, then erase the old one. For equivalent keys, `std::multimap` places the new element just before the hint, which is exactly the place being vacated. Inserting before erasing also means that a failed allocation leaves the old entry in the map.

The branch sits after the `eInvalidInput` check, so a missing old key is reported as before. It compares the final `key`, after an empty name or one starting with '*' has been replaced by an anonymous key, so that rule is untouched. A rename to a key that is not equivalent still takes the existing path and lands behind any entries that already have it. An iterator standing on the renamed entry is invalidated by the erase, as it is today. The comment above `setName` has to mention the new case, because it describes how the entry is re-inserted.

A test should use two live objects under "Plan" and "PLAN", rename the first to "plan", and check that lookup still returns the first object, that iteration yields "plan" and then "PLAN", and that the size stays 2. Renaming "Plan" to "Plan" should leave the order alone as well. A third case should rename an entry "B" to "plan" and confirm that it comes after the existing two, which pins the behaviour for a real change of key.

@@ -21,6 +21,14 @@
 KcRxObject* newDictionary()
 {
     return new KcDbDictionary();
+}
+
+// True when the dictionary's key order sees no difference between the keys: "Plan" and "PLAN" are
+// the same key, and so are two identical texts.
+bool isSameKey(const KyStringA& left, const KyStringA& right)
+{
+    const KyDictionaryKeyLess less{};
+    return !less(left, right) && !less(right, left);
 }
 } // namespace
 
@@ -145,7 +153,9 @@
 // The new key is worked out before the old entry is looked up. An empty key, or one starting with
 // '*', is replaced by a fresh anonymous key; for example, renaming "A" to "*X" beside "*UKY3"
 // gives "*UKY4". A missing old key then returns eInvalidInput. The id is re-inserted under the new
-// key, which may match an existing one.
+// key, which may match an existing one; it then goes behind the entries already there. A new key
+// that differs from the old one in letter case at most changes the spelling alone: the entry keeps
+// its place among the entries that share the key, so getAt finds the same object as before.
 Kcad::ErrorStatus KcDbDictionary::setName(const KyStringA& oldKey, const KyStringA& newKey)
 {
     assertWriteEnabled();
@@ -155,6 +165,13 @@
     if (entry == imp->entries().end())
         return Kcad::eInvalidInput;
     const KcDbObjectId id = entry->second;
+    if (isSameKey(entry->first, key)) {
+        // With the old entry as the hint, the respelled one lands directly before it and takes
+        // over its place once the old one is gone.
+        imp->entries().insert(entry, KcDbDictionaryImp::EntryMap::value_type(key, id));
+        imp->entries().erase(entry);
+        return Kcad::eOk;
+    }
     imp->entries().erase(entry);
     imp->insert(key, id);
     return Kcad::eOk;
